The card index window repeats the rule for writing to the main window's status bar, including what happens when there is no frame or panel, for both the record number and the read-only notice. State that rule once, so the two messages cannot drift apart. Displayed texts and panels stay as they are.

ADOTable1AfterScroll and ShowReadOnly both write one line of text into a status bar panel of the frame, and both spell out the same lookup. They call Frame(), call it again to reach StatusPanel if it is not null, and call SetText only if a panel comes back. The two conditions differ only in the panel index, 0 or 1. The reason for the guard is written next to the first one only, so a reader of ShowReadOnly has to work it out again, and a change to the rule has to be made twice.

I put the lookup and the guard into one free function in the unnamed namespace, which takes the frame, the panel index and the text. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the window except its frame. Passing the result of Frame() keeps that dependency visible at each call. The remark about a missing frame moves to the function and now also covers a missing panel, because StatusPanel returns null when the frame has no such bar or panel. The remark about windows sharing the panel stays in ADOTable1AfterScroll, since it concerns the record number alone.

With a frame present and RecNo() returning 12, panel 0 receives "Номер записи: 12" under the present lines and under the new ones. With no current row, RecNo() returns -1 and both versions write "Номер записи: -1". For a read-only table, panel 1 gets the same notice as before, and a writable table still returns before any panel is looked up.

One detail does shift: the text is now built before the panel is looked up, so without a frame RecNo() is called and its string is discarded. RecNo() is a const query and scrolling without a frame is probably rare, so I accept that cost rather than pass a callable. A test should pin down both texts in their panels, and that scrolling in a window without a frame writes nothing and does not fail.

@@ -57,6 +57,13 @@
           QDateTime(QDate(1111, 11, 11), QTime(0, 0), Qt::UTC),
           QStringLiteral(" "),
           QVariant()};
+}
+
+// Shows `text` in panel `index` of the frame's status bar. A window that lies in no frame, or
+// whose frame has no such panel, writes nothing.
+void WriteToPanel(TMdiFrame* frame, int index, const QString& text) {
+  TStatusPanel* panel = frame ? frame->StatusPanel(index) : nullptr;
+  if (panel) panel->SetText(text);
 }
 }  // namespace
 
@@ -221,9 +228,8 @@
 
 void TKartoteka::ADOTable1AfterScroll(TDataSet*) {
   // The panel is shared by all card index windows in the frame, so it shows the number from
-  // whichever scrolled last. Without a frame nothing is written.
-  if (TStatusPanel* panel = Frame() ? Frame()->StatusPanel(0) : nullptr)
-    panel->SetText(QStringLiteral("Номер записи: ") + QString::number(ADOTable1->RecNo()));
+  // whichever scrolled last.
+  WriteToPanel(Frame(), 0, QStringLiteral("Номер записи: ") + QString::number(ADOTable1->RecNo()));
 }
 
 void TKartoteka::Poisk_DokumentaClick(TObject*) {
@@ -242,8 +248,7 @@
   // A writable table returns here without touching panel 1, so this method sets the notice but
   // does not clear one.
   if (!ADOTable1->ReadOnly()) return;
-  if (TStatusPanel* panel = Frame() ? Frame()->StatusPanel(1) : nullptr)
-    panel->SetText(QStringLiteral("Только чтение: картотека открыта для просмотра"));
+  WriteToPanel(Frame(), 1, QStringLiteral("Только чтение: картотека открыта для просмотра"));
 }
 
 void TKartoteka::ShowCardCount() { Kolichestvo_GOSTOV->SetCaption(QString::number(ADOTable1->RecordCount())); }
